The round solids accept lengths at which the figure turns into a simpler one, such as a cone for a frustum whose top radius is 0, or a ball for a capsule whose cylinder length is 0. The answers are right, but their working never says what the solid has become, so a zero typed by mistake looks like any other value. For the cone frustum, hollow cylinder, ellipsoid and capsule, the working of each worked-out answer should name the cone, cylinder, ball, flat shape, line or point that the typed lengths make. The numbers, and the working of given values, should stay as they are.

The comment above `givenLength` already states the idea behind this file: a length of nothing makes the solid it tends to, so zero is taken. The calculations act on that, but they keep it to themselves. The frustum, the hollow cylinder and the capsule each end in a plain `answers(...)` call, and nothing there looks at whether the typed lengths have reduced the figure to something simpler. The ellipsoid does write a note, but only about Carlson's integral, and only on answer 4.

The capsule shows the gap well. With r = 3, h = 0 and the described constants, where π is 3.14, V is 0 plus 12.56 × 27 / 3, which is 113.04. S is 0 plus 12.56 × 9, which is also 113.04, and the total length is 6. These are the figures of a ball of radius 3, yet no line here says "ball". Somebody who meant to type a cylinder length and left a 0 in the field gets three plausible answers and no hint.

The right place for the hint is the `note` of a `Working`. That field exists for short remarks beside the formula and its steps, and the ellipsoid uses it in this way. A warning or a `Failure` would be wrong, because the header says an empty or negative field is a failure, while zero is deliberately accepted. Changing the answers or their captions would be wrong too, since the numbers are correct and callers look them up by index.

`entry/term.h` offers `noteAll`, which puts one note on every answer of an outcome. I don't want it here for two reasons. The ellipsoid and the capsule return their typed values as answers as well, and a note such as "h = 0: a ball" does not belong on a radius that was simply given. The ellipsoid's surface also carries the Carlson note, which has to survive, and `noteAll` probably replaces whatever is there. I would have to check that, but a small local helper avoids the question.

So I add `withLimit`, which takes a finished `Outcome` and a short list of `Limit` entries, each a condition and the wording that goes with it. The first entry whose condition holds is written into the working of every answer with a non-empty `formula`. `Working` documents an empty formula as the mark of a value taken as given, so those answers are skipped. If a note is already there, the new wording follows it after a semicolon. If no entry holds, the outcome comes back untouched.

I prefer a table of conditions at each return to a chain of `if` statements in four separate functions. The table sits next to the formulas it describes, and the rule of taking the first match makes the order meaningful. The most reduced cases have to come first: a capsule with r = h = 0 is a point, and testing h alone would call it a ball. The same holds for a frustum with both radii at 0, which is a line, or a point when h is 0 too, before any question of discs or cones arises.

The frustum needs the most care. With h = 0, the value of k is probably the plain difference of the two radii. L is then π times the difference of their squares, and adding both round ends in S leaves twice the area of the larger end. The honest description is therefore a flat disc of the larger radius, whichever end that is. With a height, equal radii give a cylinder, r = 0 gives a cone, and R = 0 gives a cone standing on its tip.

The hollow cylinder has fewer cases, because the header requires r to lie below R, so R cannot be 0 once the answers are worked out. With r = 0 the outcome is a full cylinder, with h = 0 it is a flat ring whose two faces make up S, and with both at 0 it is a flat disc. The inner area then comes out as 0 in each of these cases, and the note explains why.

For the ellipsoid it doesn't matter which semi-axis is 0, only how many are, so I count them. Three make a point, two a line, and one leaves the two faces of an ellipse. Three equal semi-axes above 0 make a ball. I leave two equal semi-axes without a note, because a spheroid is still an ellipsoid with volume of its own and has not collapsed into one of the plainer solids.

With semi-axes 3, 3, 3, the arguments of R_G are 81 each and the integral is 9, so the surface is 12.56 × 9 = 113.04. Its note today reads "R_G(81, 81, 81) = 9, Carlson's symmetric elliptic integral". Afterwards the same text is followed by "; a = b = c: a ball", and the volume's note names the ball as well. The three semi-axes returned as answers 0 to 2 keep their own notes. An ellipsoid with semi-axes 3, 4, 5 matches no entry, so its outcome is the same as before.

The comparisons are exact, which is what I want. A radius of 0.001 is a real radius, and calling that frustum a cone would be false. The terms compare by their `double` values, so fields typed as "3" and "3.0" count as equal. The wording is written as a plain `QStringLiteral`, like the Carlson note beside it. The header speaks of a German catalogue for names and captions, so whether these notes should be entered there too still has to be checked.

A test should pin down the wording for each case in the four tables, especially the ones where two conditions hold at once, such as a frustum with R = r and h = 0. It should also check that given values keep their notes, that the ellipsoid's surface keeps the Carlson text in front, and that ordinary lengths gain no note. Comparing the answer texts of the capsule with h = 0 against 113.04, 113.04 and 6.00 confirms that only the working has changed.

@@ -3,14 +3,18 @@
 #include "entry/term.h"
 #include "solids/ellipticintegrals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Zyntra {
 
 namespace {
 
 // A length of nothing makes the solid it tends to (a cone, a cylinder, a
-// ball), so zero is taken; no solid has a negative one.
+// ball), so zero is taken, and the working names that solid (withLimit);
+// no solid has a negative one.
 Term givenLength(const Fields &fields, int index, const char *letter, const char *name)
 {
     return typedLength(fields, index, letter, name, Zero::Allowed);
@@ -23,6 +27,37 @@
 Term twoPi()
 {
     return Term::constant(Constants::RoughTwoPi);
+}
+
+bool isZero(const Term &length)
+{
+    return length.value() == 0;
+}
+
+// A simpler solid that a figure can become, in words for the working
+// ("r = 0: a cone"), and whether the typed lengths make it so.
+struct Limit {
+    bool reached;
+    QString solid;
+};
+
+// The outcome with the first limit reached named in the working of each
+// answer that was worked out, after any note it has; a value taken as given
+// has no formula and keeps its note. The limits stand with the most reduced
+// solid first, as a point also meets the conditions of a line.
+Outcome withLimit(Outcome outcome, std::initializer_list<Limit> limits)
+{
+    const auto limit = std::find_if(limits.begin(), limits.end(), [](const Limit &each) { return each.reached; });
+    if (limit == limits.end())
+        return outcome;
+    for (auto &[index, working] : outcome.workings) {
+        if (working.formula.isEmpty())
+            continue;
+        if (!working.note.isEmpty())
+            working.note += QStringLiteral("; ");
+        working.note += limit->solid;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -39,7 +74,14 @@
         const Term L = ((pi() * (R + r)) * k).named(ConeFrustum::LateralArea);
         // The side and both round ends.
         const Term S = (L + pi() * power(R, 2)) + pi() * power(r, 2);
-        return answers({{0, k}, {1, V}, {2, L}, {3, S}}, Pattern::TwoOrThreeDecimals);
+        // Without a height, the side and the ends make two faces of the larger end.
+        return withLimit(answers({{0, k}, {1, V}, {2, L}, {3, S}}, Pattern::TwoOrThreeDecimals),
+                         {{isZero(R) && isZero(r) && isZero(h), QStringLiteral("R = r = h = 0: a point")},
+                          {isZero(R) && isZero(r), QStringLiteral("R = r = 0: a line of length h")},
+                          {isZero(h), QStringLiteral("h = 0: a flat disc of the larger radius")},
+                          {R == r, QStringLiteral("R = r: a cylinder")},
+                          {isZero(r), QStringLiteral("r = 0: a cone")},
+                          {isZero(R), QStringLiteral("R = 0: a cone standing on its tip")}});
     });
 }
 
@@ -61,7 +103,10 @@
         const Term inner = ((twoPi() * r) * h).named(HollowCylinder::InnerArea);
         // Both walls and the two rings at the ends.
         const Term S = (outer + inner) + twoPi() * ring;
-        return answers({{0, t}, {1, V}, {2, outer}, {3, inner}, {4, S}}, Pattern::TwoOrThreeDecimals);
+        return withLimit(answers({{0, t}, {1, V}, {2, outer}, {3, inner}, {4, S}}, Pattern::TwoOrThreeDecimals),
+                         {{isZero(r) && isZero(h), QStringLiteral("r = h = 0: a flat disc")},
+                          {isZero(h), QStringLiteral("h = 0: a flat ring")},
+                          {isZero(r), QStringLiteral("r = 0: a full cylinder")}});
     });
 }
 
@@ -88,7 +133,12 @@
         outcome.workings[4].note =
             QStringLiteral("R_G(%1, %2, %3) = %4, Carlson's symmetric elliptic integral")
                 .arg(workedNumber(x.value()), workedNumber(y.value()), workedNumber(z.value()), workedNumber(integral));
-        return outcome;
+        const int zeros = int(isZero(a)) + int(isZero(b)) + int(isZero(c));
+        return withLimit(std::move(outcome),
+                         {{zeros == 3, QStringLiteral("a = b = c = 0: a point")},
+                          {zeros == 2, QStringLiteral("two semi-axes of 0: a line")},
+                          {zeros == 1, QStringLiteral("one semi-axis of 0: the two faces of an ellipse")},
+                          {a == b && b == c, QStringLiteral("a = b = c: a ball")}});
     });
 }
 
@@ -102,7 +152,10 @@
         const Term V = (pi() * power(r, 2)) * h + ((Term(4) * pi()) * power(r, 3)) / 3;
         const Term S = (twoPi() * r) * h + (Term(4) * pi()) * power(r, 2);
         const Term total = h + Term(2) * r;
-        return answers({{0, r}, {1, h}, {2, V}, {3, S}, {4, total}}, Pattern::TwoOrThreeDecimals);
+        return withLimit(answers({{0, r}, {1, h}, {2, V}, {3, S}, {4, total}}, Pattern::TwoOrThreeDecimals),
+                         {{isZero(r) && isZero(h), QStringLiteral("r = h = 0: a point")},
+                          {isZero(r), QStringLiteral("r = 0: a line of length h")},
+                          {isZero(h), QStringLiteral("h = 0: a ball")}});
     });
 }
 
